On X11, X11Link::send() only handles windows of depth 24 or 32 whose surface has four bytes a pixel. On a 15-, 16- or 30-bit display, every small update, such as a blinking cursor, falls back to SDL's slower path, even when the surface already holds pixels in the form the server wants. Surfaces with two or four bytes a pixel should go out directly whenever their pixel size and colour masks match the window's. A surface whose colour masks differ from the window's should be refused, because today it can be sent with wrong colours. Present pixmaps must keep working as they do.

send() decides at its top whether a surface can go to the server as it stands. The test is a pair of fixed numbers: the surface must have four bytes a pixel, and the window's depth must be 24 or 32. Anything else returns false. The comment above the test explains that SDL picks the surface's format from the window's visual, so on a 16-bit window the surface normally already holds 16-bit pixels laid out as the server wants them. The test refuses these pixels although nothing about them needs converting.

The refusal costs something. When send() returns false, the window's thread calls SDL_UpdateWindowSurfaceRects for the same rectangle, and the class exists to avoid that for small updates. Its header says that SDL's shared-memory update waits for the server's answer and that the cursor wakes the thread 7.5 times a second. A 16-bit display therefore pays a round trip on each blink edge, while a 24-bit display does not.

The same test is also too loose in one respect. It compares sizes and depths but never asks where the colours lie inside a pixel. SDL probably matches the visual in the ordinary case, but its window surface can also be backed by a renderer's texture, and then the format probably comes from the renderer. A four-byte surface with red in the high byte would be accepted for a 24-bit window whose visual has blue there, and the cursor cell would appear with red and blue swapped.

So the right question is whether the surface's pixel form equals the window's pixel form, which has two parts. One is the size of a pixel in the server's images, which depends on the depth. The other is the three colour masks, which the Visual already carries. For the size I can use XListPixmapFormats, which returns the formats the server announced when the connection opened, so it costs no round trip. I look the size up once in X11Link::of(), next to the depth, and keep it in Parts as pixel_bytes.

I could simply add 15, 16 and 30 to the list of depths in the condition. That would still need a table from depth to pixel size, and it would leave the colour order unchecked. Asking the server's own list covers those depths without naming them, and it also handles a server that packs 24-bit pixels into three bytes. For such a server pixel_bytes is 3, which I refuse: I accept sizes 2 and 4 only, so those windows stay on SDL's path as they are today.

Another possibility is to convert the rectangle whenever the forms differ. I decide against it because the header promises that send() returns false, with nothing put, when the pixels are not in a form the server's visual takes. The caller already has a correct fallback for that answer. Conversion would add a buffer and a second set of colour rules for a case that should be rare.

Take a cursor cell of 8 by 16 pixels on a 16-bit window, with masks 0xF800, 0x07E0 and 0x001F in both the surface and the visual. Under the present lines BytesPerPixel is 2, the comparison with 4 fails, and send() returns false. Under the new lines pixel_bytes is 2, the sizes and all three masks agree, so the cell goes through XPutImage and the answer is true. On a 30-bit window with a four-byte surface, the present condition fails on the depth; the new one accepts the surface if its masks are the visual's.

Now take a 24-bit window whose visual has red_mask 0x0000FF and blue_mask 0xFF0000, and a four-byte surface with Rmask 0xFF0000 and Bmask 0x0000FF. The present lines accept it, and a pure red pixel, 0x00FF0000, shows as blue. The new lines find the red masks different and return false, so SDL draws the rectangle. For a 24- or 32-bit window whose masks agree with the surface's and whose pixels take four bytes, the answer remains true.

A palette window needs a moment's thought. Its visual may have masks of zero, and an indexed surface has zero masks too, so a comparison of masks alone could call them equal. Such a surface has one byte a pixel, and the restriction to sizes 2 and 4 turns it away before the masks matter. The alpha mask is deliberately left out of the comparison: a Visual has no such field, and the present test does not look at alpha either.

Once the size is settled before an XImage exists, the later check of bits_per_pixel against 32 in send() has to go, since it would reject the 16-bit images that are now wanted. XCreateImage should take the pixel size from the same list of formats, so the check has nothing left to catch. image_of still sets byte_order to the machine's order, and Xlib swaps two-byte pixels as well as four-byte ones when the server's order differs. The comment on image_of speaks of 32-bit pixels, so it needs new words.

The Present side must not widen along with this. put_pixels() receives uint32_t pixels with a pitch of width * 4, so it still needs four bytes a pixel. It can ask pixel_bytes for that before describing the picture, instead of creating an XImage and examining it afterwards. takes_rgb_pixels() keeps its depths of 24 and 32 and its three mask values; it only shares the mask comparison with send(). x11_present.cpp gives up when that method says no, so 16-bit windows still do not reach the pixmap path.

A test would need an X server started at depth 16, probably a virtual one. It should pin down that send() returns true there for the window's own surface, and that the pixels read back from the window equal the surface's. A second case should pass a four-byte surface with red and blue exchanged to a 24-bit window and expect false, with the window unchanged. A third should confirm that takes_rgb_pixels() is false at depth 16 and that put_pixels() returns false there.

@@ -12,6 +12,10 @@
   GC gc = nullptr;
   Visual* visual = nullptr;
   int depth = 0;
+  // The bytes a pixel of that depth takes in the server's images: 4 for the
+  // usual 24- and 32-bit windows, 2 for 15- and 16-bit ones, 0 where the
+  // server's format for the depth is unknown or no whole number of bytes.
+  int pixel_bytes = 0;
   // The image that describes the window's surface to Xlib, made again only
   // when the surface moves or changes its size (a resize).
   XImage* image = nullptr;
@@ -19,9 +23,38 @@
 
 namespace {
 
-// Pixels 32 bits each in the machine's byte order, as SDL's surface and
-// the frontend's pictures hold them, described in the window's visual;
-// null where Xlib cannot.
+// The bytes a pixel of `depth` takes in the server's images, from the
+// formats it announced when the connection opened (no round trip); 0 where
+// none is known for the depth, or it is no whole number of bytes.
+int pixel_bytes_of(Display* display, int depth) {
+  int count = 0;
+  XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
+  if (formats == nullptr) return 0;
+  int bits = 0;
+  for (int i = 0; i < count; ++i) {
+    if (formats[i].depth == depth) bits = formats[i].bits_per_pixel;
+  }
+  XFree(formats);
+  return bits % 8 == 0 ? bits / 8 : 0;
+}
+
+// Whether the visual's colors lie in these bits of a pixel.
+bool has_masks(const Visual* visual, unsigned long red, unsigned long green, unsigned long blue) {
+  return visual->red_mask == red && visual->green_mask == green && visual->blue_mask == blue;
+}
+
+// Whether pixels of `format` are what the visual takes, as they stand. Only
+// pixels of 2 and 4 bytes: smaller ones go through a palette, and those of
+// 3 bytes are left to SDL.
+bool takes_format(const Visual* visual, int pixel_bytes, const SDL_PixelFormat& format) {
+  if (pixel_bytes != 2 && pixel_bytes != 4) return false;
+  return format.BytesPerPixel == pixel_bytes && has_masks(visual, format.Rmask, format.Gmask, format.Bmask);
+}
+
+// Pixels in the machine's byte order, as SDL's surface and the frontend's
+// pictures hold them, described in the window's visual; null where Xlib
+// cannot. Xlib takes the size of a pixel from the depth, so the caller
+// first makes sure that its pixels have the server's size.
 XImage* image_of(Display* display, Visual* visual, int depth, void* pixels, int width, int height, int pitch) {
   XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, static_cast<char*>(pixels),
                                static_cast<unsigned>(width), static_cast<unsigned>(height), 32, pitch);
@@ -51,6 +84,7 @@
   }
   parts->visual = attributes.visual;
   parts->depth = attributes.depth;
+  parts->pixel_bytes = pixel_bytes_of(parts->display, parts->depth);
   parts->gc = XCreateGC(parts->display, parts->window, 0, nullptr);
   if (parts->gc == nullptr) return nullptr;
   return std::unique_ptr<X11Link>(new X11Link(std::move(parts)));
@@ -67,9 +101,8 @@
 unsigned long X11Link::window() const { return parts_->window; }
 int X11Link::depth() const { return parts_->depth; }
 bool X11Link::takes_rgb_pixels() const {
-  const Visual* visual = parts_->visual;
-  return (parts_->depth == 24 || parts_->depth == 32) && visual->red_mask == 0xFF0000 &&
-         visual->green_mask == 0x00FF00 && visual->blue_mask == 0x0000FF;
+  return (parts_->depth == 24 || parts_->depth == 32) &&
+         has_masks(parts_->visual, 0xFF0000, 0x00FF00, 0x0000FF);
 }
 
 int X11Link::connection() const { return ConnectionNumber(parts_->display); }
@@ -80,9 +113,11 @@
 bool X11Link::flush_and_look() { return XEventsQueued(parts_->display, QueuedAfterFlush) > 0; }
 
 bool X11Link::send(SDL_Surface& surface, const SDL_Rect& rect) {
-  // SDL picks the surface's format from the window's visual: 32 bits a
-  // pixel in the machine's byte order for the usual 24- and 32-bit ones.
-  if (surface.format->BytesPerPixel != 4 || (parts_->depth != 24 && parts_->depth != 32)) return false;
+  // SDL usually picks the surface's format from the window's visual, in the
+  // machine's byte order: 32 bits a pixel for 24-, 30- and 32-bit windows,
+  // 16 for 15- and 16-bit ones. A surface in any other form than the
+  // window's would show wrong colors, and is left to SDL.
+  if (!takes_format(parts_->visual, parts_->pixel_bytes, *surface.format)) return false;
   if (rect.w <= 0 || rect.h <= 0) return true;
   XImage*& image = parts_->image;
   const bool same_surface = image != nullptr && image->data == surface.pixels && image->width == surface.w &&
@@ -93,23 +128,21 @@
                      surface.pitch);
     if (image == nullptr) return false;
   }
-  if (image->bits_per_pixel != 32) return false;
   XPutImage(parts_->display, parts_->window, parts_->gc, image, rect.x, rect.y, rect.x, rect.y,
             static_cast<unsigned>(rect.w), static_cast<unsigned>(rect.h));
   return true;
 }
 
 bool X11Link::put_pixels(unsigned long drawable, const uint32_t* pixels, int width, int height) {
+  if (parts_->pixel_bytes != 4) return false;
   XImage* image = image_of(parts_->display, parts_->visual, parts_->depth, const_cast<uint32_t*>(pixels), width,
                            height, width * 4);
-  const bool fits = image != nullptr && image->bits_per_pixel == 32;
+  if (image == nullptr) return false;
   // The window's drawing context serves any drawable of its depth and screen.
-  if (fits) {
-    XPutImage(parts_->display, drawable, parts_->gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
-              static_cast<unsigned>(height));
-  }
+  XPutImage(parts_->display, drawable, parts_->gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
+            static_cast<unsigned>(height));
   free_image(image);
-  return fits;
+  return true;
 }
 
 }  // namespace korvanta
